Dragging a part boundary or label in layout mode stops at the window's edge, so in a layout taller than the window you cannot drag further. The grey line also misleads. A boundary line runs past the limits that the drag is held to and does not show whether the parts below will follow, which depends on Alt. A reorder line only follows the mouse instead of marking where the part will go.

Part drags should scroll the window up and down and show where the boundaries or the moved part would land. Shift-dragging a vertical label should reorder from the whole tab.

Both part drags follow the mouse through plain TrackMouse with a hand-written XOR line. TrackBoundary draws one line at the dragged boundary, and TrackReorder draws one at the mouse. Neither asks for a drag scroll, so a boundary that has to travel further than the window shows must be dragged in several goes. A part cannot be dropped in front of one that is out of view. I want both drags to scroll, and I want their lines to show what the release will do.

The boundary line is the more misleading of the two. Its position is the old bottom plus the mouse movement, held only from above: at the part's top, or one point below it for the last part. The part action's declared limits are stricter. The last part may not end above its lowest object, and the layout may not reach below 8000 points. The line passes both limits, and the part then settles somewhere else on release.

The line also hides the choice that Alt makes. Without Alt, everything below moves with the boundary; with Alt, only the boundary moves. The present line looks the same in both cases, because Alt is read only after tracking ends. Drawing the later boundaries too, when they will move, makes the difference visible before the button goes up.

BoundaryDragRows works this out from the parts, the distance and the Alt state. It clamps the dragged bottom between a lower and an upper limit. It returns that row alone for an Alt drag, or that row followed by the bottom of each later counted part, shifted by the same amount. For the last part, the lower limit comes from LowestObjectBottomAbove, taken at the part's own bottom. It is capped at that bottom, so an object that already hangs out does not push the line down.

Take a part with top 100 and height 200, followed by one that ends at 350. Dragging the first boundary down by 40 gives one line at 340 today. The new rows are 340 and 390 without Alt, and 340 alone with it. With Alt and a drag of 80, today's line goes to 380, below the next part's end. The new one stops at 349, which leaves that next part one point.

Now take a last part from 300 to 350 whose lowest object ends at 330. Dragging up by 40 shows a line at 310 today, because only 301 holds it. The new line stops at 330. That a part giving room under Alt keeps at least one point is my reading of the action's "at least 1 point high" rule, and it still has to be checked against DragPartBoundary. If it is wrong, only the line is off, since the action still receives the raw distance.

I keep passing that raw distance on purpose. BoundaryDragCollapses and DragPartBoundary already apply the rules, and handing them a clamped value would let the preview decide the result. A part dragged up to its top still reaches the same collapse test. The rows then show the boundary at that top with the later bottoms moved up by the part's height, or just the top under Alt.

The release point does change slightly. Today the distance comes from one more mouse reading after tracking has finished, so it can differ from the last line drawn. TrackPartDrag hands back the last point it followed, which already includes TrackMouse's final reading after the button goes up. The Alt state is recorded during that same call, so the preview and the action use the same values. I keep GetKeyState, as the present code does, rather than mixing in another source of key state.

For scrolling, TrackScrollingDrag in the shared header nearly fits, but it scrolls in both directions. These lines cross the whole drawing area and only the vertical position matters, so sideways scrolling would only disturb the view. TrackPartDrag therefore uses the same building blocks, DueLayoutDragScroll, ScrollLayoutDuringDrag and EndLayoutDragScroll, and sets the horizontal step to zero. The lines must be erased before the window is redrawn and shown again afterwards, because an XOR line drawn over fresh content cannot be undone by the old one. I rely on the mapping staying valid across a scroll, as the shared helper does.

Several lines at once bring a new XOR problem. At a small zoom two boundaries can fall on the same pixel row, and drawing both would make the line vanish. DragLines compares the rows after scaling and keeps one for each pixel row. It also leaves the screen alone while the rows stay the same, as the old code did for an unchanged position, and it replaces the duplicated shown and shownAt bookkeeping in both functions.

For a reorder, LabelReorderPlaces already decides how many places a drop moves the part, so the preview asks it too. A positive count marks the bottom of the part that the dragged one will follow, and a negative count marks the top of the one it will precede. With parts ending at 50, 80 and 300, a body in the third place that goes up by one shows its line at 50, wherever in the accepted range the mouse is. Today the line sits at the mouse's own position. Where the part would stay, or where the place is refused, there is no line. The refusal alert still comes on release.

There is a trap in the indexes. On release CommitBefore drops a part whose deletion is still pending, and the places are counted after that. During the drag the pending part is still in the array, and committing it early would give up its undo even for a drag that never moves. CountedParts makes a copy without deleted parts and translates the index, so the preview counts over the same list as the release. MovePart can still refuse a move under the sub-summary rules, and the line does not predict that.

The vertical label case belongs here because the reorder is barely reachable there. A press on the tab itself goes to PressVerticalLabel unless it counts as a double click, so a single Shift press only starts a reorder from the strip below the tab. Computing reorders earlier and excluding it from that branch lets the whole tab start the drag. For a body or sub-summary, a Shift press there therefore selects the part at once. It no longer shows the label across when held, and a short Ctrl-Shift-click no longer turns the labels. Horizontal labels already behave this way. Other part types, and presses without Shift, keep the present path.

Tests should pin down the rows for a plain drag, an Alt drag, a last part with an object near its bottom, and a layout close to 8000 points. They should also cover a reorder in each direction with a deletion still pending, and two boundaries on one pixel row at low zoom. By hand, I would drag a boundary past the window's edge in both directions and check that no stray line remains. I would also check that the final bottom matches the last line shown.

@@ -16,6 +16,11 @@
 // it is the last part. With Shift, the body's or a sub-summary's label
 // dragged moves the part in front of the one it is dropped on; a short
 // Ctrl-click on a label turns the labels, as the bottom bar's button does.
+//
+// While a part is dragged, grey lines show what the release would do: the
+// boundary within its limits, with the boundaries below it when they move
+// too, or the place a reordered part would go to. The window scrolls up or
+// down while the mouse is held past its edge.
 #include <windows.h>
 
 #include <algorithm>
@@ -203,6 +208,40 @@
   }
 }
 
+// The grey lines a part drag shows across the layout, drawn and taken away
+// in XOR: each at a row in layout points, all moved by the same pixels.
+class DragLines {
+ public:
+  DragLines(const Mapping& mapping, const shell::XNRect& drawRect, int16_t rowOffset)
+      : mapping_(mapping), drawRect_(drawRect), rowOffset_(rowOffset) {}
+  // Shows `rows` (from the top down) instead of the lines shown now. Rows
+  // that fall on one pixel row are one line: a second XOR would erase it.
+  void Show(std::vector<int16_t> rows) {
+    const auto onOneRow = [this](int16_t a, int16_t b) {
+      return shell::ScaleToScreen(mapping_.scale, a) == shell::ScaleToScreen(mapping_.scale, b);
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), onOneRow), rows.end());
+    if (rows == rows_) return;
+    Erase();
+    rows_.swap(rows);
+    Flip();
+  }
+  void Erase() {
+    Flip();
+    rows_.clear();
+  }
+
+ private:
+  void Flip() const {
+    for (int16_t y : rows_) XorLayoutRow(mapping_, drawRect_, y, rowOffset_, true);
+  }
+
+  const Mapping& mapping_;
+  shell::XNRect drawRect_;
+  int16_t rowOffset_;
+  std::vector<int16_t> rows_;
+};
+
 void LogParts(const layout::WindowLayout* layout, const char* what) {
   std::string text;
   for (const layout::PartRecord& part : layout->parts)
@@ -264,32 +303,80 @@
 
 namespace {
 
-// A drag of part index's boundary from the press at `start`: a grey line
-// follows the mouse up and down; on release the part is resized.
+// TrackMouse for a part drag: `follow` gives the rows to show for each
+// point, and the window scrolls up or down (never sideways, the lines cross
+// the whole layout) while the mouse is past its edge. `release` gets the
+// last point followed, the one the lines were shown for. False when the
+// mouse never moved by the drag distance.
+template <typename Follow>
+bool TrackPartDrag(shell::DocRecord* doc, const Mapping& mapping, layout::LayoutPoint start, DragLines* lines,
+                   layout::LayoutPoint* release, Follow follow) {
+  const bool moved = TrackMouse(mapping, start, [&](layout::LayoutPoint point) {
+    shell::XNPoint step = DueLayoutDragScroll(doc);
+    step.h = 0;
+    if (step.v != 0) {
+      // The window is drawn again under the lines.
+      lines->Erase();
+      ScrollLayoutDuringDrag(doc, step);
+      point = MouseInLayout(mapping);
+    }
+    *release = point;
+    lines->Show(follow(point));
+  });
+  EndLayoutDragScroll();
+  lines->Erase();
+  return moved;
+}
+
+// Where a drag of part index's boundary by distance points would put the
+// boundaries, from the top down: its own, kept within the limits of the
+// drag, then those of the parts below unless only the boundary moves.
+std::vector<int16_t> BoundaryDragRows(const layout::WindowLayout* layout, int16_t index, int distance,
+                                      bool boundaryOnly) {
+  const std::vector<layout::PartRecord>& parts = layout->parts;
+  const layout::PartRecord& part = parts[size_t(index)];
+  const int bottom = part.top + part.height;
+  const bool last = index == layout::LastCountedPartIndex(parts);
+  // Up to the part's top, where a part with another below it collapses; the
+  // last part stays 1 point high and holds its lowest object.
+  int highestRow = part.top;
+  if (last) {
+    const int lowestObject = layout::LowestObjectBottomAbove(*layout, int16_t(bottom));
+    highestRow = std::min<int>(bottom, std::max<int>(part.top + 1, lowestObject));
+  }
+  // Down until the layout is full, or until the next part has 1 point left.
+  int lowestRow = bottom + std::max<int>(0, layout::kLowestPartLimit - LayoutBottom(*layout));
+  if (boundaryOnly && !last) {
+    const layout::PartRecord& next = parts[size_t(layout::NextCountedPartIndex(parts, index))];
+    lowestRow = std::max<int>(bottom, next.top + next.height - 1);
+  }
+  const int y = std::min(lowestRow, std::max(highestRow, bottom + distance));
+  std::vector<int16_t> rows{int16_t(y)};
+  if (boundaryOnly) return rows;
+  for (size_t i = size_t(index) + 1; i < parts.size(); ++i)
+    if (!(parts[i].flags & layout::kPartDeleted))
+      rows.push_back(int16_t(parts[i].top + parts[i].height + y - bottom));
+  return rows;
+}
+
+// A drag of part index's boundary from the press at `start`: grey lines
+// show where the boundaries would go, with Alt down or up as it is at that
+// moment; on release the part is resized.
 bool TrackBoundary(shell::DocRecord* doc, layout::WindowLayout* layout, int16_t index, layout::LayoutPoint start) {
   Mapping mapping;
   if (!MappingOf(doc, &mapping)) return false;
   shell::XNRect drawRect{};
   if (!LayoutDrawRectOf(doc, &drawRect)) return false;
-  const layout::PartRecord& part = layout->parts[size_t(index)];
-  const int16_t bottom = int16_t(part.top + part.height);
-  int16_t shownAt = 0;
-  bool shown = false;
-  auto line = [&](int16_t y) { XorLayoutRow(mapping, drawRect, y, -1, true); };
-  // Up to the part's top, where a part with another below it collapses.
-  const bool mayCollapse = index != layout::LastCountedPartIndex(layout->parts);
-  const bool moved = TrackMouse(mapping, start, [&](layout::LayoutPoint point) {
-    const int16_t y = int16_t(std::max<int>(part.top + (mayCollapse ? 0 : 1), bottom + point.v - start.v));
-    if (shown && y == shownAt) return;
-    if (shown) line(shownAt);
-    shownAt = y;
-    line(shownAt);
-    shown = true;
+  DragLines lines(mapping, drawRect, -1);
+  layout::LayoutPoint release = start;
+  bool boundaryOnly = false;
+  const bool moved = TrackPartDrag(doc, mapping, start, &lines, &release, [&](layout::LayoutPoint point) {
+    boundaryOnly = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+    return BoundaryDragRows(layout, index, point.v - start.v, boundaryOnly);
   });
-  if (shown) line(shownAt);
-  const int16_t distance = int16_t(MouseInLayout(mapping).v - start.v);
+  // The mouse's own distance: the action applies the limits itself.
+  const int16_t distance = int16_t(release.v - start.v);
   if (!moved || distance == 0) return false;
-  const bool boundaryOnly = (::GetKeyState(VK_MENU) & 0x8000) != 0;
   if (!BeginPartAction(doc, layout)) return true;
   LayoutModeWindow& window = WindowState(doc);
   if (layout::BoundaryDragCollapses(layout->parts, index, distance)) {
@@ -308,24 +395,48 @@
   return true;
 }
 
+// The parts as a new action finds them: a part whose deletion is pending is
+// left out, and *index becomes the part's place among the others.
+std::vector<layout::PartRecord> CountedParts(const std::vector<layout::PartRecord>& parts, int16_t* index) {
+  const size_t wanted = size_t(*index);
+  std::vector<layout::PartRecord> counted;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].flags & layout::kPartDeleted) continue;
+    if (i == wanted) *index = int16_t(counted.size());
+    counted.push_back(parts[i]);
+  }
+  return counted;
+}
+
+// The row between two parts where part index would go if its label were
+// dropped at y; none where it would stay or the place is refused.
+std::vector<int16_t> ReorderRows(const std::vector<layout::PartRecord>& counted, int16_t index, int16_t y) {
+  bool refused = false;
+  const int16_t places = layout::LabelReorderPlaces(counted, index, y, &refused);
+  const int target = index + places;
+  if (refused || places == 0 || target < 0 || target >= int(counted.size())) return {};
+  // Down: behind the last part it passes. Up: in front of it.
+  const layout::PartRecord& passed = counted[size_t(target)];
+  return {int16_t(places > 0 ? passed.top + passed.height : passed.top)};
+}
+
 // A label dragged with Shift: the body or a sub-summary goes in front of
-// the part it is dropped on (a grey line shows where).
+// the part it is dropped on (a grey line shows the place it would take,
+// none where it would not move).
 void TrackReorder(shell::DocRecord* doc, layout::WindowLayout* layout, int16_t index, layout::LayoutPoint start) {
   Mapping mapping;
   shell::XNRect drawRect{};
   if (!MappingOf(doc, &mapping) || !LayoutDrawRectOf(doc, &drawRect)) return;
-  int16_t shownAt = 0;
-  bool shown = false;
-  auto line = [&](int16_t y) { XorLayoutRow(mapping, drawRect, y, 0, true); };
-  const bool moved = TrackMouse(mapping, start, [&](layout::LayoutPoint point) {
-    if (shown && point.v == shownAt) return;
-    if (shown) line(shownAt);
-    shownAt = point.v;
-    line(shownAt);
-    shown = true;
+  // The release commits a pending deletion before it counts the places, so
+  // the line is found among the parts that will be left then.
+  int16_t place = index;
+  const std::vector<layout::PartRecord> counted = CountedParts(layout->parts, &place);
+  DragLines lines(mapping, drawRect, 0);
+  layout::LayoutPoint release = start;
+  const bool moved = TrackPartDrag(doc, mapping, start, &lines, &release, [&](layout::LayoutPoint point) {
+    return ReorderRows(counted, place, point.v);
   });
-  if (shown) line(shownAt);
-  const int16_t y = MouseInLayout(mapping).v;
+  const int16_t y = release.v;
   if (!moved || !BeginPartAction(doc, layout)) return;
   LayoutModeWindow& window = WindowState(doc);
   index = layout::CommitBefore(layout, &window.partAction, index);
@@ -513,8 +624,12 @@
   }
   // The objects' selection gives way to the part's.
   layout::DeselectAllObjects(ObjectsOf(layout));
-  // A vertical label proper is pressed (its foot, below it, drags the boundary).
-  if (!doubleClick && frame.vertical && inTabProper) {
+  const uint8_t type = layout->parts[size_t(index)].type;
+  const bool reorders = (modifiers & shell::kClickShift) != 0 &&
+                        (type == layout::kLeadingSubsummary || type == layout::kBody || type == layout::kTrailingSubsummary);
+  // A vertical label proper is pressed (its foot, below it, drags the
+  // boundary), unless Shift drags its part to another place.
+  if (!doubleClick && frame.vertical && inTabProper && !reorders) {
     PressVerticalLabel(doc, layout, index, modifiers);
     return true;
   }
@@ -522,9 +637,6 @@
   LogEvent("part %d selected", index);
   Redraw(doc);
   ::UpdateWindow(static_cast<HWND>(doc->window));
-  const uint8_t type = layout->parts[size_t(index)].type;
-  const bool reorders = (modifiers & shell::kClickShift) != 0 &&
-                        (type == layout::kLeadingSubsummary || type == layout::kBody || type == layout::kTrailingSubsummary);
   if (reorders) {
     TrackReorder(doc, layout, index, mapping.ToLayout(h, v));
     return true;
